The social popup tests follow what happens when the player presses OK, but they leave open whether backing out discards what was entered. Please cover cancelling in the add-friend popup with a name typed, in the options popup with each of its four choices marked, in the tagline report popup, and in the tagline editor with text typed. In each case the popup should close without an alert and leave no open popup counted, and the server should hold what it held before. A cancel button that quietly sends a friend request or a report would be a bad surprise for players.

The only shared helper in SocialPopupsTest for the end of a popup is waitUntilClosed, which steps the app until findByType no longer finds the popup. That is enough after OK, where a test goes on to look at the result. It is not enough after a cancel, because a popup that sends its request and then closes looks exactly like one that closes and sends nothing. The popup headers give each of the four popups a cancel or dismiss tag, so this is documented behaviour that deserves its own cases.

The four popups share one outcome, so I put the common part in a fixture helper, expectCancelled. It waits for the popup to close, pumps the app for another 200 ms, and then checks that no alert is shown and that PopupBase::TOTAL_POPUPS is 0. The extra pumping matters: a request sent by mistake needs time to reach the server, and its reply might raise an alert only after the popup has gone. Asking at the first moment of closure could miss both.

I considered checking ActivityIndicator::me right after the click instead. That is quick, but it only shows whether the spinner is up, and a request sent without a spinner would slip through. Asking the server what it holds tests the thing the player cares about, so each case ends with such a question. The helper stays free of any server call, because the question differs from popup to popup.

For the add-friend popup the typed name must belong to a real player. If "ann" were unknown, the server would refuse a stray request and the friends list would be empty either way. The test therefore asserts that signing "ann" up gives a key, types the name, and presses tag 2. The friends list must then be empty. listOf returns a single "(refused)" entry when the reply is not OK, so an empty list also means that the server answered properly.

The options popup has the opposite numbering: tag 1 dismisses and tag 2 is OK. I run all four choices, marking each with its tag, choice + 3, before dismissing. Choices 0 and 1 would change the friends list and the tagline bans, while choices 2 and 3 would open a ReportPopup, so the loop also checks that none appears. For choice 3, for example, the test sends tag 6 and then tag 1, and it expects no popup at all. After the loop the row must still be a non-friend with its tagline visible, and both server lists must be empty. One look at the lists after the loop is enough, because no step in it should add anything.

A report leaves nothing behind that a player can list, so the report case uses the server's refusal of repeats, which the neighbouring test already relies on with "You have already reported this." After cancelling a tagline report about "ann", the test files that same report directly and expects it to be accepted. Had the cancelled popup sent it, the direct one would come back as a repeat and the check would fail.

The tagline editor needs a known starting value on both sides. The test stores "kept" on the server, sets ME->szTagline to "kept", opens the editor and types " or not", so the field should hold "kept or not". After tag 2, ME->szTagline must still be "kept", and CheckUser must return "kept" in "tl". If cancel behaved like OK, both would read "kept or not". I leave the main scene's label out, since it is built before the test sets the tagline and its text at that point probably depends on other replies.

The cost is the waiting: 200 ms for each cancelled popup, which makes 800 ms for the four choices in the options case. I accept that, since a shorter wait would weaken the claim that nothing was sent. The existing cases keep their checks, and waitUntilClosed keeps its meaning, so tests that only need to know that a popup has closed can go on using it alone.

@@ -43,6 +43,15 @@
         // Looks the popup up by type on every step instead of keeping a pointer, which would
         // dangle once it closes. Gives false if it is still open after pumpUntil's five seconds.
         return pumpUntil([&] { return app->findByType<Popup>() == nullptr; });
+    }
+    // For a popup that was just cancelled. The 200 ms after it closes give a request sent by
+    // mistake the time to reach the server and to raise an alert.
+    template <class Popup>
+    void expectCancelled() {
+        EXPECT_TRUE(waitUntilClosed<Popup>());
+        pumpFor(200);
+        EXPECT_EQ(shownAlert(), "");
+        EXPECT_EQ(PopupBase::TOTAL_POPUPS, 0);
     }
 };
 
@@ -153,6 +162,16 @@
     EXPECT_EQ(listOf("GetFriends"), (std::vector<std::string>{"Ren\xc3\xa9", "Zo\xc3\xab Adams"}));
 }
 
+TEST_F(SocialPopupsTest, CancellingAddFriendAfterTypingANameAddsNobody) {
+    // A player who exists, since the server would refuse an unknown name anyway.
+    ASSERT_FALSE(signUp("ann", "ann@example.org").empty());
+    AddFriendPopup* popup = AddFriendPopup::createWithLayer(runPlainScene());
+    type(popup->getTextField(), "ann");
+    popup->onClick(nullptr, 2);
+    expectCancelled<AddFriendPopup>();
+    EXPECT_TRUE(listOf("GetFriends").empty());
+}
+
 class OptionsOnResultTest : public SocialPopupsTest {
 protected:
     // Builds the leaderboard from two hand-made users instead of a played game, then clicks
@@ -267,6 +286,30 @@
     EXPECT_EQ(again.doc["msg"].GetString(), std::string("You have already reported this."));
 }
 
+TEST_F(OptionsOnResultTest, DismissingWithAnyChoiceMarkedChangesNothing) {
+    for (int choice = 0; choice < 4; ++choice) {
+        OptionsPopup* popup = openOptions();
+        ASSERT_NE(popup, nullptr) << choice;
+        popup->onClick(popup->getToggle(choice), choice + 3);
+        popup->onClick(nullptr, 1);
+        expectCancelled<OptionsPopup>();
+        EXPECT_EQ(app->findByType<ReportPopup>(), nullptr) << choice;
+    }
+    EXPECT_FALSE(row->bFriend);
+    EXPECT_TRUE(row->lblTagline->isVisible());
+    EXPECT_TRUE(listOf("GetFriends").empty());
+    EXPECT_TRUE(listOf("GetTaglineBans").empty());
+}
+
+TEST_F(SocialPopupsTest, ACancelledReportIsNotFiled) {
+    ASSERT_FALSE(signUp("ann", "ann@example.org").empty());
+    ReportPopup* popup = ReportPopup::createWithLayer(runPlainScene(), false, "ann");
+    popup->onClick(nullptr, 1);
+    expectCancelled<ReportPopup>();
+    // Would be refused as a repeat if the cancelled popup had sent its report.
+    EXPECT_TRUE(call("ReportPlayer", "me", param("name", "ann") + "&bad=tagline").ok());
+}
+
 TEST_F(SocialPopupsTest, AReportAnsweredWithARefusalClosesAndNoAnswerLeavesItOpen) {
     keys["ann"] = signUp("ann", "ann@example.org");
     // Files the same report beforehand, so that the popup's own one is answered with a refusal.
@@ -356,6 +399,19 @@
     // stored.
     lxtest::Json stored = lxtest::parse(lxtest::get(port, "/CheckUser?v=17&k=" + keys["me"]));
     EXPECT_EQ(stored.str("tl"), "\"A&B\" ok");
+}
+
+TEST_F(TaglineEditTest, CancellingDiscardsWhatWasTyped) {
+    ASSERT_TRUE(lxtest::parse(lxtest::post(port, "/SetTagline?v=17&k=" + keys["me"] + "&m=kept", "")).ok());
+    ME->szTagline = "kept";
+    TaglineEditPopup* popup = openEditor();
+    type(popup->getTextField(), " or not");
+    EXPECT_EQ(popup->getTextField()->getString(), "kept or not");
+    popup->onClick(nullptr, 2);
+    expectCancelled<TaglineEditPopup>();
+    EXPECT_EQ(ME->szTagline, "kept");
+    lxtest::Json stored = lxtest::parse(lxtest::get(port, "/CheckUser?v=17&k=" + keys["me"]));
+    EXPECT_EQ(stored.str("tl"), "kept");
 }
 
 TEST_F(TaglineEditTest, AfterARefusalOkSendsNothingUntilTheEditorIsOpenedAgain) {
